The Base64 conversion loops handle a single group per iteration. Encoding loads its three input bytes one by one, and decoding checks validity for every four characters and then stores the three resulting bytes one by one. On long buffers this is a lot of small memory accesses and branches for little data. Please make both directions work on larger units when the input is long enough. Characters, decoded bytes and return values must stay exactly as they are, including for padded, short or broken input. Neither direction may read beyond its input or write beyond the bytes it produces today.

Both conversion functions spend their time in a loop that advances by one group. In Base64Encode the loop builds a 24-bit value from data[i], data[i + 1] and data[i + 2], looks up two character pairs in kPairs and writes four characters with Store32. In Base64Decode the loop ORs four lookups, tests kInvalid and writes out[0], out[1] and out[2] separately. The lookups are already economical, so what remains is the traffic around them: three byte loads per encoded group, and three byte stores plus one validity branch per decoded group.

The natural next unit is two groups, which is six bytes on the binary side and eight characters on the text side. Eight characters fit one 64-bit store, and six bytes fit inside one 64-bit load. The tables need no change for this, because each lookup still yields the same 16-bit pair or the same shifted six bits. I only change how many results are combined before memory is touched.

I considered a larger decode table indexed by two characters at once, in the spirit of kPairs. With 8-bit characters such a table needs 65536 entries, and it would probably push other data out of the first-level cache. Vector instructions are the other candidate, but they would bring processor-specific code into a file that is portable today and would still need the present loops as a fallback. Plain 64-bit arithmetic keeps a single implementation for every platform.

For encoding, the new loop loads eight bytes with the first one in the top byte, so v >> 40 is the first group and the low 24 bits of v >> 16 are the second. The two lowest bytes are loaded but not used. That makes the loop bound important: it has to be length - i >= 8 and not 6, because with six or seven bytes left the load would run past the input. Whatever remains after that loop, at most seven bytes, goes to the existing three-byte loop and then to the existing padding code.

Take the eight bytes "ABCDEFGH". The present loop runs twice, writes "QUJD" and "REVG", and leaves a rest of 2, which the final part turns into "R0g=". With the new loop, v is 0x4142434445464748, the group values are 0x414243 and 0x444546, and one store writes "QUJDREVG". Then i is 6, two bytes are left, the three-byte loop does not start, and the final part writes the same "R0g=".

For decoding, the new loop looks up both groups first and tests kInvalid once on the OR of the two results. The bit sits at the top of a 32-bit value whose useful part is only 24 bits wide, so the second group cannot disturb it. If either group contains a character outside the alphabet, the loop breaks before it writes anything or advances i or out. The four-character loop then starts at the same position and takes the first of the two groups if that one is valid. This keeps the exact stopping position in the code that already determines it.

The text "QUJDRA==" shows this. Today the first group gives the bytes 0x41, 0x42 and 0x43, the second group has kInvalid set because of the padding, and the tail finds n equal to 2 and writes 0x44, so the function returns 4. In the new code the second lookup result of the pair has kInvalid set, so the wide loop leaves i at 0. The four-character loop then writes the first three bytes, the tail writes 0x44, and the result is again 4. The cost is that eight lookups are done in vain, at most once per call, because the break ends the wide loop for good.

The decoded six bytes tempt one to use a full 64-bit store and let the next iteration overwrite the two surplus bytes. I do not want that. The text "QUJDREVGRw==" decodes to seven bytes, and a caller may well have provided exactly seven. An eight-byte store at the start of that output would touch one byte too many, even though a third group follows. The store therefore copies exactly six bytes, which a compiler can probably turn into a four-byte and a two-byte move.

Byte order needs care in three places. Characters go out with the first one in the low byte, as Store32 does now, so I generalise that helper over the value's width instead of adding a near copy of it. The binary side is the other way round, with the first byte at the top, so the load and the six-byte store reverse the bytes on little-endian machines. std::byteswap only arrives with C++23, and this file shows no more than C++20 through std::endian, so I write the reversal out. Other machines get a byte loop, as Store32 already does.

Both the wide and the narrow loops need the same table expressions, so each expression moves into a small inline helper for one group. Three comments need attention as well. The one above PairTable speaks of a 16-bit store per half group, which does not match the four-character store even today. The one above DecodeTables describes the validity check for a single group only, and the remark about n == 4 refers to a single loop.

The callers in base64.cpp use the same two functions for whole buffers and for small pieces, and the signatures stay as they are. Short calls merely pay one more comparison before they reach the old loops. Decoding in place stays possible too, because all eight characters are read before the six bytes are written, and the output never gets ahead of the input.

A test should encode and decode every length from 0 to about 32 and compare with a simple per-character reference, which covers every mix of wide loop, narrow loop and tail. For decoding it should also place an invalid character at each position of a 16-character text and check both the return value and the bytes. Exactly sized buffers with guard bytes behind them would pin down that decoding writes no surplus. Running the encoder on exactly sized input under an address checker would confirm the bound of 8.

@@ -10,8 +10,8 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kPad = '=';
 
-// Two characters per 12 input bits: one lookup and one 16-bit store per half
-// of a group, half the lookups of a per-character table.
+// Two characters per 12 input bits: one lookup per half of a group, half the
+// lookups of a per-character table.
 struct PairTable {
   std::array<std::uint16_t, 4096> pairs;
 };
@@ -26,10 +26,15 @@
 }
 constexpr PairTable kPairs = MakePairTable();
 
+// The four characters of a 24-bit group value, the first in the low byte.
+inline std::uint32_t EncodeGroup(std::uint32_t v) {
+  return kPairs.pairs[v >> 12] | static_cast<std::uint32_t>(kPairs.pairs[v & 0xFFF]) << 16;
+}
+
 // Decoding: one table per character position of a group, holding the
 // character's six bits already shifted into place in a 24-bit group value;
-// characters outside the alphabet have kInvalid set, so OR-ing the four
-// lookups tells at once whether the whole group is valid.
+// characters outside the alphabet have kInvalid set, so OR-ing the lookups of
+// one group, or of several, tells at once whether all of them are valid.
 constexpr std::uint32_t kInvalid = 0x80000000u;
 struct DecodeTables {
   std::array<std::uint32_t, 256> at[4];
@@ -46,12 +51,49 @@
 }
 constexpr DecodeTables kDecode = MakeDecodeTables();
 
-// Four characters, the first in the low byte, in one store.
-inline void Store32(char* p, std::uint32_t v) {
+// The 24-bit value of a group of four characters; kInvalid is set in it if any
+// of them is outside the alphabet.
+inline std::uint32_t DecodeGroup(const std::uint8_t* t) {
+  return kDecode.at[0][t[0]] | kDecode.at[1][t[1]] | kDecode.at[2][t[2]] | kDecode.at[3][t[3]];
+}
+
+// Reverses the order of the eight bytes of v.
+constexpr std::uint64_t Swap64(std::uint64_t v) {
+  v = (v & 0x00FF00FF00FF00FFu) << 8 | ((v >> 8) & 0x00FF00FF00FF00FFu);
+  v = (v & 0x0000FFFF0000FFFFu) << 16 | ((v >> 16) & 0x0000FFFF0000FFFFu);
+  return v << 32 | v >> 32;
+}
+
+// Eight bytes, the first in the top byte, in one load.
+inline std::uint64_t LoadBig64(const std::uint8_t* p) {
+  std::uint64_t v = 0;
   if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(p, &v, 4);
+    std::memcpy(&v, p, 8);
+    v = Swap64(v);
   } else {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<char>(v >> (8 * i));
+    for (int i = 0; i < 8; ++i) v = v << 8 | p[i];
+  }
+  return v;
+}
+
+// The low 48 bits of v as six bytes, the highest first. Writes exactly six:
+// the output buffer may end right behind the last decoded byte.
+inline void StoreBig48(std::uint8_t* p, std::uint64_t v) {
+  if constexpr (std::endian::native == std::endian::little) {
+    v = Swap64(v << 16);
+    std::memcpy(p, &v, 6);
+  } else {
+    for (int i = 0; i < 6; ++i) p[i] = static_cast<std::uint8_t>(v >> (40 - 8 * i));
+  }
+}
+
+// As many characters as T has bytes, the first in the low byte, in one store.
+template <typename T>
+inline void StoreChars(char* p, T v) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(p, &v, sizeof(T));
+  } else {
+    for (std::size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<char>(v >> (8 * i));
   }
 }
 
@@ -59,10 +101,19 @@
 
 void Base64Encode(const std::uint8_t* data, std::uint32_t length, char* text) {
   std::uint32_t i = 0;
+  // Two groups at a time. The load takes eight bytes though only six are used,
+  // hence the bound.
+  for (; length - i >= 8; i += 6, text += 8) {
+    const std::uint64_t v = LoadBig64(data + i);
+    const std::uint64_t lo = EncodeGroup(static_cast<std::uint32_t>(v >> 40));
+    const std::uint64_t hi = EncodeGroup(static_cast<std::uint32_t>(v >> 16) & 0xFFFFFF);
+    StoreChars(text, lo | hi << 32);
+  }
+  // Whole groups left over, one at a time.
   for (; length - i >= 3; i += 3, text += 4) {
     const std::uint32_t v =
         static_cast<std::uint32_t>(data[i]) << 16 | static_cast<std::uint32_t>(data[i + 1]) << 8 | data[i + 2];
-    Store32(text, kPairs.pairs[v >> 12] | static_cast<std::uint32_t>(kPairs.pairs[v & 0xFFF]) << 16);
+    StoreChars(text, EncodeGroup(v));
   }
   const std::uint32_t rest = length - i;
   if (rest == 0) return;
@@ -78,10 +129,17 @@
   const auto* t = reinterpret_cast<const std::uint8_t*>(text);
   std::uint8_t* const first = out;
   std::uint32_t i = 0;
-  // Whole valid groups, four characters at a time.
+  // Valid groups, two at a time; an invalid character in either one leaves both
+  // to the code below.
+  for (; length - i >= 8; i += 8, out += 6) {
+    const std::uint32_t hi = DecodeGroup(t + i);
+    const std::uint32_t lo = DecodeGroup(t + i + 4);
+    if ((hi | lo) & kInvalid) break;
+    StoreBig48(out, static_cast<std::uint64_t>(hi) << 24 | lo);
+  }
+  // Whole valid groups left over, one at a time.
   for (; length - i >= 4; i += 4, out += 3) {
-    const std::uint32_t v =
-        kDecode.at[0][t[i]] | kDecode.at[1][t[i + 1]] | kDecode.at[2][t[i + 2]] | kDecode.at[3][t[i + 3]];
+    const std::uint32_t v = DecodeGroup(t + i);
     if (v & kInvalid) break;
     out[0] = static_cast<std::uint8_t>(v >> 16);
     out[1] = static_cast<std::uint8_t>(v >> 8);
@@ -98,7 +156,8 @@
   }
   if (n >= 2) *out++ = static_cast<std::uint8_t>(v >> 16);
   if (n >= 3) *out++ = static_cast<std::uint8_t>(v >> 8);
-  // n == 4 cannot happen here: a complete valid group was taken by the loop.
+  // n == 4 cannot happen here: the loops above took every complete valid group
+  // up to this one.
   return static_cast<std::uint32_t>(out - first);
 }
 
